The topmost-control test cannot tell a swallowed tap from one that meets nothing, because both give an empty call list. Make it also pin which element is hit and which control is reached at the points that call nothing, and at a labelled button.

The loop over `cases` compares only the result of `TapAt` with `c.want`, and `TapAt` returns the calls that bindings made. An empty list means that no binding ran, but it does not say why. The "nothing there" point at (1900, 1000) expects `{}`, and a tap stopped by a locked button or a plain panel gives the same `{}`. If such an element vanished from hit testing together with whatever lies under it, the empty list would still look right.

`UiSystem` already answers the missing question. `Raycast` returns the topmost raycast-target graphic at a point, and `ControlAt` returns the nearest enabled control on that graphic's object or above it, either of them null when there is none. I want a fixture helper, `HitAt`, that joins the two object names into one string, so that a failure shows both at once. Adding an expected hit to the `Case` struct would also work, but it would force an extra value onto every row, although a row that expects a `Say:` call already names the button reached. A few separate checks after the loop use the same scene and leave the table as it is.

The cases differ in ways that the call list hides. At (1100, 100) `TapAt` gives an empty list, while `HitAt` gives "Locked > Locked", because a control that is not interactable is still enabled and is still the one reached. At (1400, 100) the list is empty too, but `HitAt` gives "Off > none": the disabled button's image is hit, and `ControlAt` skips a control that is not enabled. The panel at (1400, 700) gives "Panel > none", and the empty point gives "none > none". I also pin (300, 300) as "Label > Upper", since there the graphic and the control sit on different objects.

Both queries are const and take a screen point, so they need no queued pointer event and no extra frame. The helper has to handle null from either query, because two of the expected strings have a graphic without a control and one has neither. The expectation for the disabled button rests on the documented behaviour of `ControlAt`, and on there probably being no other control above that button in the scene.

@@ -42,6 +42,15 @@
 
 class UiInputTest : public UiFixture {
 protected:
+    // What lies at a point, as "graphic > control": the object of the topmost graphic there and
+    // the object of the control that a pointer would reach, each "none" when there is none.
+    std::string HitAt(Vector2 p) {
+        const Graphic* graphic = ui().Raycast(p);
+        const Selectable* control = ui().ControlAt(p);
+        return (graphic ? graphic->gameObject().name : "none") + " > " +
+               (control ? control->gameObject().name : "none");
+    }
+
     // Empties the log first, so the result holds only what this tap called; an empty list means
     // that no binding ran.
     Calls TapAt(Vector2 p) {
@@ -106,6 +115,15 @@
         {"nothing there", {1900, 1000}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TapAt(c.at), c.want) << c.what;
+
+    // An empty list of calls looks the same whether the tap was swallowed or met nothing, so the
+    // points that call nothing are told apart by what they hit. A disabled button is no control
+    // for a pointer, but its image still covers what lies below.
+    EXPECT_EQ(HitAt({300, 300}), "Label > Upper") << "the label is hit, its button is reached";
+    EXPECT_EQ(HitAt({1100, 100}), "Locked > Locked") << "a locked button is still reached";
+    EXPECT_EQ(HitAt({1400, 100}), "Off > none") << "a disabled button is hit but not reached";
+    EXPECT_EQ(HitAt({1400, 700}), "Panel > none") << "a plain panel has no control";
+    EXPECT_EQ(HitAt({1900, 1000}), "none > none") << "nothing there";
 }
 
 // Elements for one input scheme: the other scheme's are neither drawn nor hit, and a click from
